Scripts may create objects and add components from OnDisable and OnDestroy, but teardown does not cope with it. The loops walk lists that those callbacks can grow, and an object made during teardown is passed over and then freed without its own callbacks. Whatever the last callbacks add to a dying tree or scene should go properly with it, also when the engine shuts down. Calls and routines started on a script that has already had its OnDestroy should end too. A script that keeps replacing itself must not hang the teardown; a warning should say so.

The weakness is in how `TearDown` and `DestroyScene` walk their lists. `TearDown` runs range-based for loops over `obj.components_` and `obj.children_`, and `DestroyScene` does the same over `root.children_`. Inside those loops it calls `OnDisable` and `OnDestroy`, which are script code. The comment at the top already says that callbacks may destroy, create or disable anything and that loops must therefore work on Refs or indexes. These loops do not follow that rule.

Take an object with one script A whose `OnDestroy` adds a component B to the same object. The second loop over `obj.components_` holds iterators into a vector that has just grown. If the vector reallocates, those iterators dangle and the next increment and comparison are undefined behaviour. If it does not reallocate, the loop stops at the old end and B is never ended. It hears no `OnDisable` or `OnDestroy`, and `Unregister` is not called for it.

New objects fare no better. Suppose a top-level object creates another top-level object while its scene is being destroyed. That one lands in `root.children_`, the list `DestroyScene` is iterating. Even if the loop survives and reaches it, `TearDown` returns at once, because the marking walk ran before the object existed and its `destroyPending_` is false. It is then freed with the rest, and its scripts are left in the engine's list of scripts unless their destructor cleans up, which I would not want to depend on.

There is a quieter variant with calls and routines. `TearDown` cancels a script's calls and stops its routines directly after that script's own `OnDestroy`. If a later neighbour's `OnDestroy` starts a routine on the first script, nothing stops it again before the script is freed. The routine runner's header says that the engine stops a script's routines before the script is gone, so a resume never asks whether its owner still lives. That promise has to hold here.

Switching the loops to indexes is the smallest fix, but it is not enough. An index loop sees components appended to the current object, yet a child's callback can add a component to its parent, and a later object can add one to an earlier sibling whose loop has finished. So I want `TearDown` to work in rounds over the whole tree: collect the tree with `Walk`, end whatever has not been ended, and repeat until a round finds nothing new.

To know what is new, I keep a map from object to the number of its components already ended. That works because callbacks only queue destruction, so during a teardown components are appended and not removed. I considered using `destroyPending_` on the components as the marker, but a script can set that through `Destroy` before the component has had its callbacks, and a set flag would also hide components from lookups. A local count has neither problem and needs no new member in the header.

With the example above, round 0 reads the range from 0 to 1 and ends A, and B arrives meanwhile. Round 1 finds a count of 1 against a size of 2, so B hears `OnDisable` if it was enabled and `OnDestroy` if it was awake, and it is unregistered. Round 2 finds nothing and the loop ends. For the new top-level object, round 0 does not contain it, and round 1 meets it as a fresh entry, marks it and ends it like any other.

`Walk` visits parents before children, and within one object all `OnDisable` calls still come before the first `OnDestroy`. A tree whose callbacks add nothing therefore hears the same callbacks in the same order as today. The price is a second walk that finds nothing and one map entry per object, which is acceptable for a teardown.

For scenes to benefit, the rounds must span the whole scene and not one top-level object at a time, or an addition to an earlier top-level object would still be missed. So `DestroyScene` passes the scene root itself to `TearDown`. The systems' `OnActiveChanged` notice moves into `TearDown` and is still sent just before each top-level object's own scripts, and only when that object is active. `DestroyNow` then needs neither its own marking walk nor its own notice, since each round marks everything it collects.

A collected tree can also go stale the other way, when a parent's `OnDestroy` moves a child elsewhere. Today the recursion never reaches such a child, because it reads `children_` after the parent's callbacks. I keep that by checking through `parent_` that each object is still under the one being ended, and by skipping it otherwise. Without this check, the child would hear its end now and again when its new scene goes.

Repeating needs a bound. A script whose `OnDestroy` adds another copy of itself would keep the loop going forever. `FlushDestroyed` already limits itself to 16 rounds, so I give that number a name and use it in both places. Rounds 0 to 15 run callbacks. From round 16 on, what is found is still unregistered and reported to the systems, but its `OnDisable` and `OnDestroy` are not called, so the script chain stops. A self-replacing script gets 16 `OnDestroy` calls, the next copy goes silently, and one warning names the object at the top of the teardown.

Cancelling calls and stopping routines moves to the end of `TearDown`, after the last callback. The ended scripts are kept in a vector in the order they went, so routine frames are destroyed in a repeatable order, which iterating the map would not give. The visible difference is small: a script's routines now end after its neighbours' callbacks instead of between them, and still before anything is freed. `Unregister` stays right after each `OnDestroy`.

The engine's destructor has the same hole one level up. It ends the active scene and then the persistent one. If a persistent script calls `CreateGameObject` in its `OnDestroy`, the object goes into the active scene, which has already been emptied, and `active_.reset()` frees it without any teardown. Going over both scenes until neither has children closes that, with the same limit of 16 rounds.

Tests should pin down a component added in `OnDestroy` to the same object, to the parent and to an earlier sibling, each expecting one `OnDestroy` and a `behaviourCount()` back at its previous value. A top-level object made during a scene change should get its callbacks before the new scene is built. I would also test a routine started on an already ended neighbour, a self-replacing script that stops after 16 callbacks with the warning, and a persistent script creating an object at shutdown. Running these under an address sanitizer is worthwhile, since the old failure depends on whether a vector happens to reallocate.

@@ -5,6 +5,7 @@
  * scripts in between are therefore only marked or queued. Builds are bracketed by buildDepth_,
  * which holds Awake back until all parts are in place. Callbacks may destroy, create or disable
  * anything, so loops work on Refs or on indexes into a list whose entries are nulled, not erased.
+ * Teardown goes over its tree again until the last callbacks have added nothing more to it.
  */
 #include "engine/core/engine.h"
 
@@ -25,6 +26,9 @@
 // Slack for clocks summed from many small steps: a time that rounding leaves a hair under its mark
 // still counts as having reached it.
 constexpr double kEps = 1e-9;
+// How often destruction goes round again for what its own callbacks destroyed or made. A script
+// that replaces itself in OnDestroy would otherwise keep it going for ever.
+constexpr int kMaxDestroyRounds = 16;
 }  // namespace
 
 // ---- Scene ---------------------------------------------------------------------
@@ -80,8 +84,18 @@
 }
 
 Engine::~Engine() {
-  // Scripts hear OnDisable / OnDestroy as their scenes go.
-  for (Scene* s : {active_.get(), persistent_.get()}) DestroyScene(*s);
+  // Scripts hear OnDisable / OnDestroy as their scenes go. An object that a persistent script makes
+  // on its way out lands in the active scene, which has been emptied by then, so both scenes are
+  // looked at again until they stay empty.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    bool left = false;
+    for (Scene* s : {active_.get(), persistent_.get()}) {
+      if (s->root().childCount() == 0) continue;
+      left = true;
+      DestroyScene(*s);
+    }
+    if (!left) break;
+  }
   // The scheduler, routines and systems must outlive the scenes, because TearDown calls all three
   // for the scripts it ends.
   active_.reset();
@@ -297,7 +311,7 @@
 
 void Engine::FlushDestroyed() {
   // Destroy callbacks may destroy more: repeat until nothing is left.
-  for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
     // The queue is moved out first, so that callbacks append to a fresh list and not to the one
     // being walked.
     auto comps = std::move(destroyComponents_);
@@ -335,41 +349,73 @@
   }
 }
 
-// Sends the last callbacks without freeing anything. All scripts of an object hear OnDisable
-// before the first hears OnDestroy, so they can still reach each other; children follow after
-// their parent. The caller must have set destroyPending_.
+// Ends a whole tree without freeing anything; the caller does that afterwards. All scripts of an
+// object hear OnDisable before the first hears OnDestroy, so they can still reach each other;
+// children follow after their parent. Given a scene's root, it ends each top-level object in turn.
+// The callbacks may add components and objects anywhere in the tree, also where it has already
+// been ended, so the tree is gone over in rounds until one finds nothing new.
 void Engine::TearDown(GameObject& obj) {
-  if (!obj.destroyPending_) return;
-  // Scripts hear OnDisable, then OnDestroy; their calls and routines end.
-  for (auto& c : obj.components_) {
-    if (auto* b = AsBehaviour(c.get())) {
-      if (b->enabledNotified_) {
-        b->enabledNotified_ = false;
-        SafeCall(b, "OnDisable", [&] { b->OnDisable(); });
+  // How many components of each object have been ended. Callbacks only queue a destruction, so
+  // during a teardown components are added at the back and the count tells which are new.
+  std::unordered_map<const GameObject*, std::size_t> ended;
+  std::vector<Behaviour*> scripts;  // the ended scripts, in the order they went
+  std::vector<GameObject*> tree;
+  const auto inTree = [&obj](const GameObject* g) {
+    while (g && g != &obj) g = g->parent_;
+    return g != nullptr;
+  };
+  bool more = true;
+  for (int round = 0; more; ++round) {
+    more = false;
+    // Past the limit scripts are ended without callbacks, so they cannot make any more.
+    const bool silent = round >= kMaxDestroyRounds;
+    tree.clear();
+    // Marks in every round, because objects may have been added since the last one.
+    obj.Walk([&](GameObject& g) {
+      g.destroyPending_ = true;
+      tree.push_back(&g);
+    });
+    for (GameObject* g : tree) {
+      // A callback earlier in this round may have moved it out of the tree.
+      if (!inTree(g)) continue;
+      auto [it, fresh] = ended.try_emplace(g, 0);
+      const bool top = g == &obj ? !obj.isSceneRoot_ : (obj.isSceneRoot_ && g->parent_ == &obj);
+      if (fresh && top && g->activeInHierarchy_)
+        for (auto& s : systems_) s->OnActiveChanged(*g, false);
+      const std::size_t from = it->second;
+      const std::size_t to = g->components_.size();
+      it->second = to;
+      if (!fresh && from == to) continue;
+      if (silent && !more)
+        Log::Warning("Destroying '" + obj.name + "' keeps making new objects or components; the last ones get no callbacks");
+      more = true;
+      // By index up to the size read above: what the callbacks add waits for the next round.
+      for (std::size_t i = from; i < to && !silent; ++i)
+        if (auto* b = AsBehaviour(g->components_[i].get())) DisableScript(*b);
+      for (std::size_t i = from; i < to; ++i) {
+        Component& c = *g->components_[i];
+        if (auto* b = AsBehaviour(&c)) {
+          if (b->awake_ && !silent) SafeCall(b, "OnDestroy", [&] { b->OnDestroy(); });
+          Unregister(*b);
+          scripts.push_back(b);
+        }
+        for (auto& s : systems_) s->OnComponentRemoved(c);
       }
     }
   }
-  for (auto& c : obj.components_) {
-    if (auto* b = AsBehaviour(c.get())) {
-      if (b->awake_) SafeCall(b, "OnDestroy", [&] { b->OnDestroy(); });
-      scheduler_->Cancel(*b);
-      routines_->StopAll(*b);
-      Unregister(*b);
-    }
-    for (auto& s : systems_) s->OnComponentRemoved(*c);
-  }
-  for (auto& ch : obj.children_) TearDown(*ch);
+  // Only now, after the last callback: a script's OnDestroy may have started calls or routines on
+  // a neighbour that had already had its own.
+  for (Behaviour* b : scripts) {
+    scheduler_->Cancel(*b);
+    routines_->StopAll(*b);
+  }
 }
 
 void Engine::DestroyScene(Scene& scene) {
-  // Every object hears its end first; then the whole tree goes at once.
+  // Every object hears its end first, those made by the last callbacks included; then the whole
+  // tree goes at once.
   GameObject& root = scene.root();
-  root.Walk([](GameObject& g) { g.destroyPending_ = true; });
-  for (auto& c : root.children_) {
-    if (c->activeInHierarchy_)
-      for (auto& s : systems_) s->OnActiveChanged(*c, false);
-    TearDown(*c);
-  }
+  TearDown(root);
   // The list is emptied before the objects die, so nothing that runs during their destruction
   // finds them under the root.
   auto doomed = std::move(root.children_);
@@ -379,11 +425,7 @@
 
 void Engine::DestroyNow(GameObject* obj) {
   if (!obj || obj->isSceneRoot_) return;
-  // Marks again, because children may have been added since Destroy marked the tree, and TearDown
-  // passes over unmarked objects.
-  obj->Walk([](GameObject& g) { g.destroyPending_ = true; });
-  if (obj->activeInHierarchy_)
-    for (auto& s : systems_) s->OnActiveChanged(*obj, false);
+  // Also marks and ends the children added since Destroy marked the tree.
   TearDown(*obj);
   GameObject* p = obj->parent_;
   if (!p) return;
